A toy car is dropped at a random point without regard to a car that was dropped just before it. Level-ups, boosts and the timer can all ask for a car within a moment of each other, so two cars can start inside one another at the drop height. Please make a new car prefer a point clear of any car that is still near that height. When no such car is close, the drop point should be chosen as it is today. When the area is too crowded, the car must still drop, within the same x and z limits.

Today SpawnCarFromRandomGroup picks a car, draws x from carXMin to carXMax and z from carZMin to carZMax, and stores the point with kDropHeight as its y. It then instantiates the car there as a child of the spawner's own object. Nothing in that sequence looks at where other cars are. Every drop starts at the same height, so the only thing that separates two drops in quick succession is the luck of the two draws.

That matters because the timer is not the only trigger. The win collector, the level manager and the boosts all call SpawnCarFromRandomGroup directly, and two of them can do so in the same frame. The earlier car is then still exactly at kDropHeight, and a nearby draw puts the second car inside it. The physics would probably push the two apart abruptly, which looks wrong and may throw a car off the playfield.

The information needed is already in the scene. Each car is instantiated with the spawner's object as its parent, so the children of the spawner's transform include the cars dropped so far, even one made earlier in the same frame. The last position in carSpawnPos alone would not be enough: it remembers only one drop, it does not tell whether that car has already fallen away, and it is set even when the chosen handle is empty and nothing is created. Reading the children's world positions avoids all three problems, and it needs no new state.

I only want to consider cars that are still near the drop height. A car that lies on the bed is no obstacle to one that starts well above it, and counting it would push drops away from most of the playfield. So a car more than 1.0 below kDropHeight is ignored, and so is one whose removal has been requested, because it takes part in nothing any more. For the remaining cars I measure the distance on x and z and ask for at least 1.0. Both values are my judgement of a toy car's size against the drop area, and they should be checked against the largest model.

For the choice of point I prefer a bounded redraw to shifting the point away from the obstacle. A shifted point would need clamping to the four limits, could land next to a third car, and would pile drops up along the edges. Redrawing from the same ranges keeps every candidate inside the limits without extra work. The loop must have an end, since the limits can be narrow or several cars can be in the air, so it stops after 8 draws and uses the candidate with the largest clearance found. A request therefore never loses its car to crowding.

Take a car that was just dropped at x 0.5 and z -1.0, with y still 6. A new request draws x 0.7 and z -0.9. Today the second car starts there, about 0.22 away from the first. With the new rule that draw is too close, so another pair is drawn; if it is x -1.2 and z 0.1, the distance is about 2.02 and the car drops at that point.

Now let the first car have fallen to y 4.8. That is below 5.0, so it no longer counts, the clearance is infinite, and the first draw of 0.7 and -0.9 is accepted at once. The same happens with no cars at all. In those cases the draws are the car, then x, then z, in the present order and number, so a seeded sequence does not shift. It shifts only when a redraw really happens.

The extreme case is a range collapsed to a single point, with carXMin equal to carXMax and carZMin equal to carZMax, and a car already hanging there. All 8 draws give the same point with clearance 0. The best clearance starts below zero, so the first candidate is still recorded and the car drops at that point, as it does now. The stored position also keeps its present meaning: it is written before the check of the car pointer, so an empty handle still leaves the drawn point in carSpawnPos.

A test should make two requests in a row without stepping the physics, over many seeds and with the default limits, and check that the two cars are at least 1.0 apart on x and z. A second test should place a car well below the drop height and confirm that the drop point matches the first draw for that seed. A third should use the collapsed range and confirm that both cars are created. The description at the top of the source should also mention the new rule, since it summarises what a drop does.

@@ -2,9 +2,12 @@
  * Drops toy cars into the scene on a timer or on request. Start takes the spawn limits from
  * PlayfabManager when one exists, otherwise the fields keep their values, and draws the first
  * wait. When AdvanceDropTimer reports a drop, Update counts it, spawns a car, draws the next wait
- * and then has DataManager save.
+ * and then has DataManager save. Every drop, timed or requested, prefers a point clear of the cars
+ * that are still near the drop height, so that two quick drops do not start inside one another.
  */
 #include "machine/VehicleSpawner.h"
+
+#include <limits>
 
 #include "backend/PlayfabManager.h"
 #include "machine/CoinLedger.h"
@@ -14,12 +17,50 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace {
 
 // Highest draw of each group, out of 0..100: chances 26, 20, 15, 12, 10, 8, 6 and 4 in 101.
 constexpr std::array<int, VehicleSpawner::kGroupCount> kGroupUpperDraw{25, 45, 60, 72, 82, 90, 96, 100};
 constexpr int kDrawEndExclusive = 101;
+
+// The distance on x and z that a new car should keep from a car still near the drop height.
+constexpr float kMinClearance = 1.0f;
+// A car that has fallen further than this below the drop height is out of the way.
+constexpr float kFallenClear = 1.0f;
+// Points drawn for one drop before the best of them is taken, however crowded it is.
+constexpr int kMaxPointDraws = 8;
+
+// The distance on x and z from `point` to the nearest car near the drop height; infinite without one.
+float ClearanceAt(glm::vec3 point, const Transform& container) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const GameObject* car : container.children()) {
+        if (car->isDestroyed()) continue;
+        const glm::vec3 position = car->transform().position();
+        if (position.y < VehicleSpawner::kDropHeight - kFallenClear) continue;
+        const float distance = glm::distance(glm::vec2(position.x, position.z), glm::vec2(point.x, point.z));
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The first point drawn with enough clearance, otherwise the clearest of all the draws.
+glm::vec3 DrawDropPoint(const VehicleSpawner& spawner) {
+    glm::vec3 best{0.0f};
+    float bestClearance = -1.0f;  // below any distance, so the first draw is always recorded
+    for (int draw = 0; draw < kMaxPointDraws && bestClearance < kMinClearance; ++draw) {
+        const float x = Random::Range(spawner.carXMin, spawner.carXMax);
+        const float z = Random::Range(spawner.carZMin, spawner.carZMax);
+        const glm::vec3 point{x, VehicleSpawner::kDropHeight, z};
+        const float clearance = ClearanceAt(point, spawner.transform());
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -71,9 +112,7 @@
     const std::vector<Handle<GameObject>>& cars = Group(GroupForDraw(Random::Range(0, kDrawEndExclusive)));
     if (cars.empty()) return;
     const GameObject* car = cars[static_cast<std::size_t>(Random::Range(0, static_cast<int>(cars.size())))].Get();
-    const float x = Random::Range(carXMin, carXMax);
-    const float z = Random::Range(carZMin, carZMax);
     // Kept in the field even when the chosen handle turns out empty and nothing is created.
-    carSpawnPos = {x, kDropHeight, z};
+    carSpawnPos = DrawDropPoint(*this);
     if (car) CoinLedger::RecordCreated(*Instantiate(*car, carSpawnPos, car->transform().rotation(), &gameObject()));
 }
